The sample pack's attribute point test reads points from the pack's template, but no test in this file takes them on into a saved game. Please cover that step. Points that start from the template and are partly spent should be found again after saving, separately for two characters, and the template should keep its original pool. Otherwise the pack and the save code could disagree about points unnoticed.

The header comment says that these tests follow a rolled item through saving and loading, but for points it promises only the settings. This matches PointTemplateAndRules, which calls loadAttributePoints(points, 0, true) and so starts from the pack's template. In a real game the template is only the starting state. The points are then spent, written to the current save folder's "point.ini" and read from there with fromTemplate set to false. That second half is what I want to exercise with the sample data.

I add a separate test for this and leave PointTemplateAndRules alone, because that test is about what the pack contains, while the new one is about what happens to those values afterwards. The fixture already routes save paths into a temporary tree, so the test can call saveAttributePoints directly. I prefer that to comparing the text of "point.ini", which would tie the test to the file's formatting. I also choose saveAttributePoints over replaceAttributePoints, because only the former promises to keep the other characters' sections.

The test first loads character 0 with fromTemplate false, before anything is saved. A missing file reads as 0, so hasAnyValue() must be false. If the load quietly fell back to the template, the later checks could pass for the wrong reason. The template load then gives a totalPoint of 3. I assert this fatally, since the rest depends on it. Moving one point into life leaves a totalPoint of 2, and after the save a load for character 0 must return 2. I compare lifePoint and attackPoint with the values in hero instead of with literals, because the template may set them itself, although they are probably 0 there.

Today no check here would notice if the saved pool came back as 3, or if one character's save erased another's. For that second case, character 1 has no section after the first save, so it must load with no values. It then gets an attackPoint of 4 and is saved into the same file. Afterwards character 0 must still have a totalPoint of 2, while character 1 has an attackPoint of 4 and a totalPoint of 0. A section mix-up or a rewrite that drops other sections would fail one of these checks. The last load goes back to the template and expects 3 again, which shows that saving has not reached into the pack.

One assumption remains: saveAttributePoints has to create the save folder when it does not exist yet. It probably does, since the fixture is meant for save paths that land in real folders, and the assertion on its result would show at once if it did not. The header comment must also mention the new path, so I extend its list. Critical-hit bonuses and damaged save files are left out, because they concern the point code in general and not whether the sample pack agrees with it.

@@ -2,7 +2,8 @@
  * Runs the sample pack's generated goods, shop and point files through the real loaders, to show
  * that the pack and the code agree. The fixture writes the files into a temporary pack; the tests
  * then load them by name, as code using a pack would. They follow a shop list to its items and
- * prices, a rolled item through saving and loading, and the attribute point settings.
+ * prices, a rolled item through saving and loading, the template's attribute points through being
+ * spent and saved, and the attribute point settings.
  */
 #include "SampleGoods.h"
 #include "SamplePlayerSave.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(again.users, std::vector<std::string>{SampleGen::kSamplePlayerName});
 }
 
+TEST_F(SampleGoodsTest, SpentTemplatePointsAreSavedPerCharacter)
+{
+    AttributePoints hero;
+    loadAttributePoints(hero, 0, false);
+    // Nothing is saved yet, and the template must not stand in for the missing file.
+    EXPECT_FALSE(hero.hasAnyValue());
+
+    loadAttributePoints(hero, 0, true);
+    ASSERT_EQ(hero.totalPoint, 3);
+    hero.totalPoint -= 1;
+    hero.lifePoint += 1;
+    ASSERT_TRUE(saveAttributePoints(hero, 0));
+
+    // The second character shares the file but has no section in it yet.
+    AttributePoints partner;
+    loadAttributePoints(partner, 1, false);
+    EXPECT_FALSE(partner.hasAnyValue());
+    partner.attackPoint = 4;
+    ASSERT_TRUE(saveAttributePoints(partner, 1));
+
+    AttributePoints again;
+    loadAttributePoints(again, 0, false);
+    EXPECT_EQ(again.totalPoint, 2);
+    EXPECT_EQ(again.lifePoint, hero.lifePoint);
+    EXPECT_EQ(again.attackPoint, hero.attackPoint);
+    loadAttributePoints(again, 1, false);
+    EXPECT_EQ(again.totalPoint, 0);
+    EXPECT_EQ(again.attackPoint, 4);
+
+    // Saving leaves the pack's template as it was.
+    loadAttributePoints(again, 0, true);
+    EXPECT_EQ(again.totalPoint, 3);
+}
+
 TEST_F(SampleGoodsTest, PointTemplateAndRules)
 {
     AttributePoints points;
